A block written with the extension area only comes out right when the list given to `Finish` has its entries in the order in which their records were written. If the list was sorted or rearranged in between, `Finish` raises no error, yet each moved entry is recorded with the digest, header copy, kind, mode and time of another one. A block without the extension has no such limit, because its directory records carry their own offsets. Please let `Finish` accept the list in any order with the extension area too. Blocks whose list follows the write order must keep their present bytes.

`TBlockWriter` collects one `TEntryFacts` per completed record when the extension is on. `EndRecord` pushes it to the end of `FFacts`, so that vector is in write order. `Finish` then walks the list and takes `FFacts[i]` for list item `i`. Apart from what `CheckEntries` refuses, the only thing it checks first is that the two counts are equal. The directory record itself is built from the entry's own fields, its offset included, so it is right in any order. Only the pairing with the facts assumes that list order and write order are the same.

Take two entries, a.txt with 100 stored bytes and b.txt with 20, written in that order. An entry header has 9 bytes, so their offsets are 0 and 109. If the list given to `Finish` is b.txt, a.txt, the counts match and nothing is raised. Item 0 is b.txt, with offset 109 in its directory record, but it gets `FFacts[0]`, whose header copy says 100 stored bytes and whose payload digest is that of a.txt. Only `RecordDigest` is right, because the loop computes it from the bytes it has just appended. A reader that compares the entry header with the recorded copy will then refuse a sound entry, and the kind, mode and time are swapped without any sign of it.

The entry already holds what is needed to repair the pairing. `BeginRecord` sets the entry's offset, and each record lies behind the one before it, so write order is the same as ascending offset. The entry with the smallest offset belongs to the first item of `FFacts`, the next smallest to the second, and so on. I therefore sort the list's indexes by offset and put the facts of record `k` at the list position that comes `k`-th in that sort. For the example the sorted indexes are 1, 0, so a.txt at list position 1 gets the facts of the first record and b.txt at position 0 gets those of the second.

One alternative is to refuse a list that is out of order. That would replace the silent error with a loud one, but the format has no need for the restriction, and a block without the extension already takes such a list. Another is to store the offset beside each record's facts and look it up. `TEntryFacts` and the writer's members are declared in headers that other code shares, and the order of the offsets already gives the answer, so a new field gains nothing. I could also rebuild each offset by adding up the stored sizes in the header copies, but that depends on there being no gap between records, whereas the ranking only needs them to ascend.

The reordered facts go into a vector local to `Finish`, and `FFacts` keeps its write order. `SetPayloadDigest` indexes `FFacts` by record number, and that numbering should not depend on the list. The cost is one copy of the facts and one sort per block, which is small next to writing the payloads. The record digests are set in the local vector, and that vector is what `MakeExtension` receives, so the items of the area follow directory order as its format requires.

For a list in write order the sorted indexes are 0, 1, 2 and so on, the local vector equals `FFacts`, and the bytes written are the same as today. Ties are broken by index, so two entries that claim the same offset are still paired in list order and the result does not depend on the sort's stability. An empty list gives an empty vector. The count check stays where it is, ahead of the pairing, with the same exception and text, and the pairing relies on it: equal counts make every index valid in both vectors. Null entries are no concern at that point, because `CheckEntries` runs first. Without the extension none of the new work runs.

Two comments need attention. The one in `Finish` says the facts are matched by index, which stops being true, and the file's opening description should say that the directory takes the list's order. `EndRecord` also deserves a short remark that the order of `FFacts` now matters to `Finish`.

A test should write two records of different sizes, kinds and digests with the extension on, and give `Finish` a list in the reverse order. It should then read the directory back with facts and check that each name has its own kind, mode, header copy and payload digest, and that no record error is reported. A second case should finish a list in write order and compare its block with bytes fixed beforehand, which pins the format.

@@ -4,7 +4,9 @@
  * and an optional extension area, and a central header at its end. After the block comes a tail
  * holding its size and a magic. TBlockWriter builds a block forward from the stream position it
  * starts at: BeginRecord and EndRecord bracket each payload, and Finish writes the directory and
- * the central header. MakeTail then gives the closing bytes. Reading runs the other way: FindTail
+ * the central header. The directory takes the order of the list given to Finish, which may differ
+ * from the order the records were written in, with the extension area or without it.
+ * MakeTail then gives the closing bytes. Reading runs the other way: FindTail
  * and LocateBlock find the block from the file's end, past any trailing certificate table.
  * ReadCentralHeader and ReadDirectoryRecords parse it, and entry headers and overlaps are checked
  * against its bounds.
@@ -167,6 +169,8 @@
     TEntryFacts recorded = *facts;
     std::memcpy(recorded.Header, header, sizeof header);
     recorded.HasDigest = true;
+    // Each record lies behind the one before it, so FFacts is in ascending order of the records'
+    // offsets; Finish relies on that to find the facts of each entry.
     FFacts.push_back(recorded);
   }
   // The stream is left at the record's end, where the next record or the directory goes.
@@ -185,12 +189,40 @@
   FFacts[static_cast<size_t>(record)].PayloadDigest = digest;
 }
 
+namespace {
+
+// The facts of the records, given in the order the records were written, rearranged to the order of
+// the list's entries. There must be as many records as entries.
+std::vector<TEntryFacts> FactsInListOrder(const TFileList& list, const std::vector<TEntryFacts>& written) {
+  // The entry with the smallest offset belongs to the record written first, the next one to the
+  // second, and so on. Equal offsets keep the list's order.
+  std::vector<int32_t> byOffset;
+  byOffset.reserve(written.size());
+  for (int32_t i = 0; i < list.Count(); ++i) byOffset.push_back(i);
+  std::sort(byOffset.begin(), byOffset.end(), [&](int32_t a, int32_t b) {
+    const int64_t offsetA = list.GetItems(a)->Offset();
+    const int64_t offsetB = list.GetItems(b)->Offset();
+    return offsetA != offsetB ? offsetA < offsetB : a < b;
+  });
+  std::vector<TEntryFacts> result(written.size());
+  for (size_t record = 0; record < written.size(); ++record) {
+    result[static_cast<size_t>(byOffset[record])] = written[record];
+  }
+  return result;
+}
+
+}  // namespace
+
 void TBlockWriter::Finish(const TFileList& list, const std::vector<TFolderAttributes>& folders) {
   CheckEntries(list);
   // With the extension, each entry in the list must have exactly one record's facts, matched by
-  // index.
-  if (FExtension && static_cast<int64_t>(FFacts.size()) != list.Count()) {
-    throw ELQException("The records written do not match the list of entries.");
+  // offset. FFacts itself stays in the order of the records.
+  std::vector<TEntryFacts> facts;
+  if (FExtension) {
+    if (static_cast<int64_t>(FFacts.size()) != list.Count()) {
+      throw ELQException("The records written do not match the list of entries.");
+    }
+    facts = FactsInListOrder(list, FFacts);
   }
   // The directory starts right after the last record.
   const int64_t dirOffset = FSize;
@@ -209,14 +241,14 @@
     dir.append(reinterpret_cast<const char*>(fixed), sizeof fixed);
     dir += name;
     if (FExtension) {
-      TEntryFacts& facts = FFacts[static_cast<size_t>(i)];
-      facts.RecordDigest = os::TSha256::Of(dir.data() + start, dir.size() - start);
-      facts.HasRecordDigest = true;
+      TEntryFacts& entryFacts = facts[static_cast<size_t>(i)];
+      entryFacts.RecordDigest = os::TSha256::Of(dir.data() + start, dir.size() - start);
+      entryFacts.HasRecordDigest = true;
     }
   }
   // The extension area sits between the last record and the central header, inside the directory
   // size written below.
-  if (FExtension) dir += MakeExtension(FFacts, folders);
+  if (FExtension) dir += MakeExtension(facts, folders);
   // The whole block, central header included, must fit its limit before any of the directory is
   // written.
   if (dirOffset + static_cast<int64_t>(dir.size()) + kCentralHeaderSize > kMaxBlockSize) {
